When poll() fails in the daemon's event loop, the daemon stops, but it logs that it is shutting down on signal 0 and still reports success. The log should give the real cause, and the run should end as a failure, so that a supervisor can tell it from a requested stop.

When poll() fails with anything but EINTR, run() logs a warning and breaks out of the loop. The code after the loop assumes that a signal ended it: it prints stop_signal() and strsignal(stop_signal()), and the function finishes with return 0. After a poll failure stop_signal() is normally still 0, so the log names a signal that never came and the caller gets the same result as for an orderly SIGTERM. That result probably becomes the process exit status, in which case a service manager set to restart on failure leaves the daemon down.

Take poll() failing with ENOMEM. At present the log has "tovad: poll: Cannot allocate memory" at warning level, then "shutting down on signal 0" with whatever strsignal makes of 0, and run() returns 0. With the change there is one line at error level, "tovad: poll: Cannot allocate memory; shutting down", no signal line, and run() returns 1. For SIGTERM the message still names signal 15 and run() still returns 0.

I keep the break rather than calling tovad_log_die at the failure, because the shutdown below it hands over the kernel position and stops the scripts, and a poll failure is no reason to skip that. I also don't need a separate failure flag: stop_signal() is documented as 0 until SIGINT or SIGTERM is taken, so its value just after the loop already says why the loop ended. It has to be read once and kept, though. A SIGTERM that arrives while the shutdown is under way would otherwise turn a failed run into a successful one by the time of the return.

One narrow case remains: a stop signal that lands between the failed poll() and that read counts as a requested stop. I accept this, since someone did ask for the stop and the poll error is logged anyway. A test should make poll() fail without a signal and check for the result 1 and no signal line, and should check that SIGTERM and SIGINT still give 0 with their signal named.

@@ -295,7 +295,8 @@
         if (::poll(fds, 6, waiting_.empty() ? timeout : 0) < 0) {
             if (errno == EINTR)
                 continue;
-            tovad_log_msg(LOG_WARNING, "tovad: poll: %s", std::strerror(errno));
+            // Without poll nothing can be served: stop in good order, but as a failure.
+            tovad_log_msg(LOG_ERR, "tovad: poll: %s; shutting down", std::strerror(errno));
             break;
         }
         if (fds[1].revents != 0) {
@@ -342,8 +343,11 @@
         tovad_notify_status(libtova_pool_count(pools_.get()), script_count(), pipeline_last_eid());
     }
 
-    tovad_log_msg(LOG_INFO, "tovad: shutting down on signal %d (%s)", stop_signal(),
-                  strsignal(stop_signal()));
+    // Why the loop ended: the stop signal, or 0 when poll failed (said already).  Read once, so
+    // that a signal coming during the shutdown does not make a failure look like a request.
+    const int stop = stop_signal();
+    if (stop != 0)
+        tovad_log_msg(LOG_INFO, "tovad: shutting down on signal %d (%s)", stop, strsignal(stop));
     tovad_notify_stopping();
     pipeline_stop_scripts();
     // What the kernel reported and the one-a-second rule still held back is journaled.
@@ -384,7 +388,8 @@
     run_file_pid({});
     pidfile_.reset();
     tovad_log_msg(LOG_INFO, "tovad: exiting");
-    return 0;
+    // Only a stop that was asked for is a success.
+    return stop != 0 ? 0 : 1;
 }
 
 }  // namespace tovad
